An animation that Qt's image reader can only play forward, one picture after another, is counted correctly but cannot be imported. countPictureFrames gives its full number of frames, yet splitting it returns 0 and fetching any frame after the first gives a null image, both with "cannot reach picture 2 of the file". The user therefore sees a valid animation refused. Such files should split and be fetched frame by frame as a GIF is, in both split modes. Page formats, still pictures and GIFs must give the results and messages they give today.

The fault is in the loop of readPictureFrames that handles the formats left to Qt. It takes the number of pictures from imageCount, reads the first one, and before every later one it calls jumpToImage. If the jump is refused, the loop stops with "picture: cannot reach picture N of the file". That suits TIFF and ICO, where each picture is a page that can be addressed by number.

It does not suit every animation. jumpToImage is an optional ability of a Qt image handler, and the default implementation simply returns false. A handler can therefore report twelve pictures and still refuse to jump to any of them, because it composes each frame onto the previous one. Animated WebP is probably the common case. For such formats Qt documents that calling read repeatedly returns the next frame each time, so the loop already holds a reader that would deliver the picture it says it cannot reach.

The result is also inconsistent. countPictureFrames uses the same imageCount value, clamped to at least 1, and never tries to jump, so it promises frames that the reading then refuses. The generation of media areas and the media viewers both call countPictureFrames, so a wrong promise there probably surfaces as a confusing failure later.

Take an animation of 12 pictures whose handler cannot jump. At present countPictureFrames returns 12. The reading delivers picture 0, then jumpToImage(1) returns false, and the reason becomes "picture: cannot reach picture 2 of the file". With the new code the refused jump at i equal to 1 is followed by a check of supportsAnimation, and the loop then simply reads on. All 12 pictures arrive with indexes 0 to 11 and a count of 12. In AllFrames mode each one is written, and in LastOnly mode only index 11 is written while frames is still set to 12.

The decision belongs in MemoryImageReader, because it needs memory across pictures. I give it advanceTo, which makes the next read return picture i provided that picture i - 1 was read just before. The first picture needs no move. For later pictures the jump is tried first, so a format that supports jumping behaves exactly as it does now. Only when the jump to the second picture fails, and the handler says it supports animation, does the reader switch to playing forward, and it remembers that choice in forwardOnly.

A shorter condition would be to accept any failed jump whenever supportsAnimation is true. I reject that because of a handler that can jump but fails at, say, the seventh picture of a damaged file. Reading on from there could return a picture that belongs to another index, and it would be stored under the wrong number. Restricting the switch to i equal to 1 means that a handler which has jumped once must keep jumping, and a later refusal stays the error it is today.

A second example shows the page side. Suppose a TIFF reports 3 pages and the directory of the last one is broken, so that jumpToImage(2) returns false. The present code answers "picture: cannot reach picture 3 of the file". In the new code i is 2 at that point, so forwardOnly stays false, advanceTo returns false, and the same message is produced. Even a refusal at the second page gives the old message, as long as the handler does not declare animation support, which I expect of the TIFF and ICO handlers.

I also considered never jumping when supportsAnimation is true. That would be simpler, but it changes how animations that jump correctly today are read, for no benefit. Another possibility is to treat a failed jump as the end of the file and keep what has been read. That would hide damage, and it would leave the delivered pictures short of the count that every callback receives.

An animation that announces more pictures than it holds needs no new rule. While playing forward, read eventually returns a null image, and the loop reports "picture: not a picture file or a damaged one" with the reader's own text in brackets. I do not shorten the count to fit, since the callback has already been told the larger number with the first frame.

Two small pieces of knowledge are currently written twice, once in the loop and once in countPictureFrames: the clamp of imageCount to at least 1, and the wording of that refusal. Because the defect is precisely a disagreement between counting and reading, I move both into MemoryImageReader as count and refusal. The two functions then take them from one place. Both texts and values stay the same, including the value 1 for a format that cannot tell its number of pictures.

Now that Qt's reader can deliver a sequence just as the GIF decoder does, there is no reason for the two to hand frames over in different shapes. FrameFn takes an index and a count as separate arguments, while gif::FrameSink takes a gif::FrameInfo, so both SplitPictureFrames and pictureFrame wrap their callback in adapter lambdas. I make FrameFn an alias of gif::FrameSink. The write and take callbacks then go straight to whichever decoder is chosen, and an animation follows the same route as a GIF. std::function is no longer named here, so the include of functional goes as well. FrameInfo also has a delay, which readPictureFrames leaves at 0, because neither callback looks at it.

In pictureFrame I keep the distinction between gif::decodeFrames for a frame at its own size and decodeGifFrames for a requested size. Folding them into one call looks tempting, but the two functions check their limits against different things, the logical screen in one and the output in the other. A refused file could then get another message, and nothing in this work needs that risk. The guard on a negative index also stays, so such a call still decodes nothing.

For forward-only animations pictureFrame decodes every picture up to the one asked for. That is unavoidable when each frame builds on the one before, and it matches what the loop already does for pages. Asking for index 0 of such a file works today and keeps working, because take stops the reading before any move is attempted. Asking for index 1 is the first case that changes from a null image to a picture.

A test should use a small animation in a format whose handler refuses jumpToImage, and skip itself if the installed Qt lacks that format. It should check that countPictureFrames and SplitPictureFrames return the same number, that AllFrames writes one file per picture with differing content in the right order, and that LastOnly writes only the last. It should also check that pictureFrame at a middle index equals the split file of that number. A multi-page TIFF or ICO should be split alongside it, to pin down that pages still arrive by jumping and keep their order.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -47,9 +46,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A frame of the file being split: its image, its number from 0 and the
-// number of frames of the file.
-using FrameFn = std::function<bool(const QImage& image, std::int32_t index, std::int32_t count, std::string* why)>;
+// Takes the frames of a picture file one at a time: the image, then its
+// number from 0 and the number of frames of the file. It is the GIF reader's
+// own sink, so one callback serves every decoder. The delay is filled in for
+// a GIF alone; readPictureFrames leaves it at 0.
+using FrameFn = gif::FrameSink;
 
 bool isGif(std::span<const std::uint8_t> bytes)
 {
@@ -71,14 +72,43 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
     }
+
+    // The number of pictures. imageCount gives 0 for formats that can't tell it; such a file is
+    // still tried as one picture.
+    int count() const { return std::max(1, reader.imageCount()); }
+
+    // Makes the next read() give picture i, where picture i - 1 is the last one read.
+    bool advanceTo(int i)
+    {
+        // The reader already stands at the first picture, and an animation played forward moves
+        // on by itself with every read().
+        if (i == 0 || forwardOnly)
+            return true;
+        if (reader.jumpToImage(i))
+            return true;
+        // Some animations compose each picture onto the one before and know no jump at all. Only
+        // the first jump decides that: where jumps have worked, a refused one means damage, and
+        // reading on could give a picture of another number.
+        forwardOnly = i == 1 && reader.supportsAnimation();
+        return forwardOnly;
+    }
+
+    // The reason to give when the reader finds no picture.
+    std::string refusal() const
+    {
+        return "picture: not a picture file or a damaged one (" + reader.errorString().toStdString() + ")";
+    }
+
     // Declared before the reader so that it is destroyed after it; the reader holds a pointer to
     // this buffer.
     QBuffer buffer;
     QImageReader reader;
+    bool forwardOnly = false;
 };
 
 // Every frame of a picture file that is not a GIF: one for a BMP or JPEG,
-// every page for the formats Qt's readers know with several (TIFF, ICO).
+// every page or animation frame for the formats Qt's readers know with
+// several (TIFF, ICO, animated pictures).
 bool readPictureFrames(std::span<const std::uint8_t> bytes, const FrameFn& frame, std::string* error)
 {
     // error must not be null here, since it is written without a test and also passed on to the
@@ -91,23 +121,19 @@
         single = jpeg::decode(bytes, &why);
     } else {
         MemoryImageReader memory(bytes);
-        QImageReader& reader = memory.reader;
-        // imageCount gives 0 for formats that can't tell their number of pictures; such a file is
-        // still tried as one picture.
-        const int count = std::max(1, reader.imageCount());
+        const int count = memory.count();
         for (int i = 0; i < count; ++i) {
-            // The reader already stands at the first picture, so only later ones need a jump.
-            if (i > 0 && !reader.jumpToImage(i)) {
+            if (!memory.advanceTo(i)) {
                 *error = "picture: cannot reach picture " + std::to_string(i + 1) + " of the file";
                 return false;
             }
-            const QImage image = reader.read();
+            const QImage image = memory.reader.read();
             if (image.isNull()) {
-                *error = "picture: not a picture file or a damaged one (" + reader.errorString().toStdString() + ")";
+                *error = memory.refusal();
                 return false;
             }
             // A false from the callback ends the loop with the callback's own reason in error.
-            if (!frame(image.convertToFormat(QImage::Format_RGB32), i, count, error))
+            if (!frame(image.convertToFormat(QImage::Format_RGB32), gif::FrameInfo{i, count, 0}, error))
                 return false;
         }
         return true;
@@ -116,7 +142,7 @@
         *error = "picture: " + why;
         return false;
     }
-    return frame(single, 0, 1, error);
+    return frame(single, gif::FrameInfo{0, 1, 0}, error);
 }
 
 } // namespace
@@ -283,15 +309,15 @@
     }
 
     std::int32_t frames = 0;
-    const FrameFn write = [&](const QImage& image, std::int32_t index, std::int32_t count, std::string* reason) {
+    const FrameFn write = [&](const QImage& image, const gif::FrameInfo& info, std::string* reason) {
         // Set before the skip, so LastOnly still returns the full count: a 12-frame file writes
         // only index 11 and returns 12.
-        frames = count;
-        if (mode == SplitMode::LastOnly && index != count - 1)
+        frames = info.count;
+        if (mode == SplitMode::LastOnly && info.index != info.count - 1)
             return true;
         // Frame files are made again from their source at every split and
         // deleted before it: a plain write, no flush and rename per frame.
-        if (saveWorkBitmap(folder / rule.name(options.firstNumber + index), fitFrame(image, options.size), reason))
+        if (saveWorkBitmap(folder / rule.name(options.firstNumber + info.index), fitFrame(image, options.size), reason))
             return true;
         cannotWrite = true;
         return false;
@@ -301,16 +327,8 @@
     bool ok = readFileBytes(file, &bytes, &why);
     // A GIF is sampled to the target size while it is decoded, so fitFrame inside write finds the
     // size already right. Other formats arrive at full size and are scaled there.
-    if (ok && isGif(bytes)) {
-        ok = decodeGifFrames(
-            bytes, options.size,
-            [&write](const QImage& screen, const gif::FrameInfo& info, std::string* reason) {
-                return write(screen, info.index, info.count, reason);
-            },
-            &why);
-    } else if (ok) {
-        ok = readPictureFrames(bytes, write, &why);
-    }
+    if (ok)
+        ok = isGif(bytes) ? decodeGifFrames(bytes, options.size, write, &why) : readPictureFrames(bytes, write, &why);
     failedWriting();
     // A decoder that succeeds without delivering a frame leaves frames at 0 and is treated as a
     // failure.
@@ -342,11 +360,10 @@
             count = 1;
         } else {
             MemoryImageReader memory(bytes);
-            QImageReader& reader = memory.reader;
-            if (reader.canRead())
-                count = std::max(1, reader.imageCount());
+            if (memory.reader.canRead())
+                count = memory.count();
             else
-                why = "picture: not a picture file or a damaged one (" + reader.errorString().toStdString() + ")";
+                why = memory.refusal();
         }
     }
     if (count <= 0) {
@@ -372,8 +389,8 @@
     std::string why;
     // The reading stops at the frame wanted; the sink's refusal then only
     // means it was found.
-    const auto take = [&found, &size, index](const QImage& image, std::int32_t n, std::string* reason) {
-        if (n != index)
+    const FrameFn take = [&found, &size, index](const QImage& image, const gif::FrameInfo& info, std::string* reason) {
+        if (info.index != index)
             return true;
         found = fitFrame(image, size);
         // Equal pixel pointers mean fitFrame passed the decoder's image straight through. The copy
@@ -386,19 +403,12 @@
     // A negative index skips both branches, leaves why empty and ends in the "has no frame"
     // message.
     if (index >= 0 && isGif(bytes)) {
-        const gif::FrameSink sink = [&take](const QImage& screen, const gif::FrameInfo& info, std::string* reason) {
-            return take(screen, info.index, reason);
-        };
         if (size.ownSize())
-            gif::decodeFrames(bytes, sink, &why);
+            gif::decodeFrames(bytes, take, &why);
         else
-            decodeGifFrames(bytes, size, sink, &why);
+            decodeGifFrames(bytes, size, take, &why);
     } else if (index >= 0) {
-        readPictureFrames(
-            bytes, [&take](const QImage& image, std::int32_t n, std::int32_t, std::string* reason) {
-                return take(image, n, reason);
-            },
-            &why);
+        readPictureFrames(bytes, take, &why);
     }
     // Success is judged by the image alone, because the decoders report failure even when the
     // frame was found. error is left untouched on success.
